`generateCaptureList` is documented to write clip paths of 20 to 120 bytes, but some paths come out longer. A path meant to be 20 bytes can take 26, and one meant to be 120 can pass that limit. The benchmarks then run on input that does not match its description.

Every clip path in the generated list should have exactly the length chosen for it, between 20 and 120 bytes. The same byte target must still always give the same lines, and the generated text should otherwise change as little as possible. Shorter paths may mean a few more lines for a given target.

`appendLine` draws a target with `20 + random.below(101)`, so targets run from 20 to 120 inclusive, which is the range the header promises for clip paths. `appendClipPath` treats that target only as a lower bound. It pads with underscores when the path is too short, but nothing holds the path back when the pieces it picks are too long. Its own comment says "about `length` bytes", which is weaker than what the header says.

The overshoot has two sources. The folder loop runs while more than 24 bytes remain, and then adds whatever folder is drawn, without checking how much that folder leaves for the file name. After the loop, any entry of `kNames` may be drawn, and "interview part" with a space, four digits and a four-byte extension needs 23 bytes. Leaving 24 bytes before the file name would be enough, but the last folder can eat well into them, and the smallest targets never have 24 bytes left after the drive prefix.

Take a target of 20 with "interview part", number 42 and ".avi". Today the result is `D:\interview part 0042.avi`, which is 26 bytes, and the padding loop has nothing to do. With a length check on the name, the room is 20 minus 3 for the drive, 5 for the space and digits and 4 for the extension, so 8 bytes. "interview part" does not fit, the next entry "shot" does, and four underscores fill the rest: `D:\shot 0042____.avi`, exactly 20 bytes.

At the upper end, take a target of 120 with 95 bytes already written. Exactly 25 bytes remain, so the loop adds one more folder. With "wedding" and its backslash the path reaches 103 bytes, and "interview part 0042.avi" takes it to 126. Under the new rule "wedding" is still allowed, but the name has only 8 bytes of room, so "shot" is used again. With four underscores the path ends at 120.

The simplest fix would be to stop adding folders earlier, so that the longest folder and the longest name always fit together. That would not help the small targets that get no folder at all, and it would fill many more paths with long runs of underscores. Cutting a name short or clamping the finished path would produce broken words or lose the extension. I prefer to choose a table entry that fits, because the paths stay made of the same words.

How the replacement is chosen matters for the rest of the list. The random numbers come from one sequence, so one extra draw would change every later line. I therefore keep a single draw per table pick and, if that entry is too long, step forward through the table, wrapping around, until one fits. An entry that fits is used as drawn. The name index, number and extension are still drawn in that order, but the name is resolved only after the extension is known, so a ".dv" clip gets its extra byte of room and a name that fits today is kept.

The folder needs a similar limit, because it must leave space for some file name. The shortest name is 4 bytes, so a file needs 4 plus 5 plus 4, which is 13 bytes with the longest extension. With 25 bytes remaining, a folder may then be at most 11 characters plus its backslash. A replacement folder never changes the number of loop passes, since at that point any folder brings the remainder to 24 or below. One correct path can still come out differently: a 12-character folder at exactly that point, followed by a four-letter name and ".dv", fits today, yet its folder is now replaced because the extension is not known yet. I accept that, since its length stays the same.

Stepping through a table would never end if no entry fitted, so that assumption should not rest on a comment. Two compile-time checks derived from the tables cover it: the drive plus the shortest file must fit in 20 bytes, and whenever the loop runs, the shortest folder must leave room for the shortest file. The first is 16 against 20 today. Someone who later edits the word tables gets a build error instead of a hang. The limits 20 and 120 also become named constants, so the draw in `appendLine` and the check share one value.

The visible effect is limited. Overlong paths shrink, so `generateCaptureList` may need a few more lines to reach its target. The conversion benchmark builds a 16 MiB list this way, so its timings before and after are not strictly comparable. Determinism holds, because no new source of variation enters.

A test should generate a list of a few megabytes, take the clip path from each line that is not a comment, and check that its length lies between 20 and 120. It should also generate the same target twice and compare the text. The list should be large enough to include "interview part" among the drawn names, since that entry causes the largest overshoot among the names.

@@ -37,6 +37,49 @@
                                        "shot", "b roll", "Aufnahme"};
 constexpr std::string_view kExtensions[] = {".avi", ".AVI", ".mov", ".dv"};
 
+// The clip path lengths that are drawn, both ends included.
+constexpr std::size_t kMinPathBytes = 20;
+constexpr std::size_t kMaxPathBytes = 120;
+// The drive letter, the colon and the backslash.
+constexpr std::size_t kDriveBytes = 3;
+// The space and the four digits between a clip's name and its extension.
+constexpr std::size_t kNumberBytes = 5;
+// Folders are added while more than this many bytes of the path remain.
+constexpr std::size_t kFileBytes = 24;
+
+template <std::size_t N>
+constexpr std::size_t shortestSize(const std::string_view (&table)[N]) {
+  std::size_t size = table[0].size();
+  for (const std::string_view entry : table) size = entry.size() < size ? entry.size() : size;
+  return size;
+}
+
+template <std::size_t N>
+constexpr std::size_t longestSize(const std::string_view (&table)[N]) {
+  std::size_t size = 0;
+  for (const std::string_view entry : table) size = entry.size() > size ? entry.size() : size;
+  return size;
+}
+
+// Room that always suffices for a file name, whichever extension is drawn.
+constexpr std::size_t kShortestFileBytes =
+    shortestSize(kNames) + kNumberBytes + longestSize(kExtensions);
+
+// fittingEntry relies on both: some name and some folder must fit wherever one is picked.
+static_assert(kDriveBytes + kShortestFileBytes <= kMinPathBytes,
+              "the shortest clip path has no room for a file name");
+static_assert(shortestSize(kFolders) + 1 + kShortestFileBytes <= kFileBytes + 1,
+              "no folder leaves room for a file name");
+
+// Returns the entry at `index` if it is at most `room` bytes long, otherwise the next one that is,
+// wrapping around at the end. The table must hold such an entry.
+template <std::size_t N>
+std::string_view fittingEntry(const std::string_view (&table)[N], std::size_t index,
+                              std::size_t room) {
+  while (table[index].size() > room) index = (index + 1) % N;
+  return table[index];
+}
+
 void appendNumber(std::string& out, std::size_t value, int digits) {
   char text[24];
   // The `%0*zu` format zero-pads to `digits` width, and a wider value is written in full, so a
@@ -55,21 +98,28 @@
   appendNumber(out, random.below(25), 2);
 }
 
-// A Windows clip path of about `length` bytes (20 to 120).
+// A Windows clip path of exactly `length` bytes (kMinPathBytes to kMaxPathBytes).
 void appendClipPath(std::string& out, Random& random, std::size_t length) {
   const std::size_t start = out.size();
   out += random.below(4) == 0 ? "E:\\" : "D:\\";
   // Adds folders while more than 24 bytes of the target remain, leaving room for the name, a
   // space, four digits and an extension. For a target of 20, the 3-byte drive prefix plus 24
-  // already reaches it, so no folder is added.
-  while (out.size() - start + 24 < length) {
-    out += kFolders[random.below(std::size(kFolders))];
+  // already reaches it, so no folder is added. A folder too long to leave room for the shortest
+  // file name is replaced by one that fits.
+  while (out.size() - start + kFileBytes < length) {
+    const std::size_t remaining = length - (out.size() - start);
+    out += fittingEntry(kFolders, random.below(std::size(kFolders)),
+                        remaining - kShortestFileBytes - 1);
     out += '\\';
   }
-  out += kNames[random.below(std::size(kNames))];
+  // All three draws come first, because the room for the name depends on the extension.
+  const std::size_t nameIndex = random.below(std::size(kNames));
+  const std::size_t number = random.below(10000);
+  const std::string_view extension = kExtensions[random.below(std::size(kExtensions))];
+  const std::size_t nameRoom = length - (out.size() - start) - kNumberBytes - extension.size();
+  out += fittingEntry(kNames, nameIndex, nameRoom);
   out += ' ';
-  appendNumber(out, random.below(10000), 4);
-  const std::string_view extension = kExtensions[random.below(std::size(kExtensions))];
+  appendNumber(out, number, 4);
   while (out.size() - start + extension.size() < length) out += '_';
   out += extension;
 }
@@ -91,7 +141,7 @@
     appendTimecode(out, random);
   }
   out += gap;
-  appendClipPath(out, random, 20 + random.below(101));
+  appendClipPath(out, random, kMinPathBytes + random.below(kMaxPathBytes - kMinPathBytes + 1));
   out += "\r\n";
 }
 
